The run tests check the order of the bob's positions and the spacing of the ticks, but no test checks that the bob is at an end of its swing when a tick falls due. A bob that lags a whole step behind its sound would pass. Speed changes during a run are only tested from a faster speed to a slower one, and no test holds the program up while a step falls due. Please cover the match between bob and tick, speed changes in both directions, and a step that begins late. Keep every existing check.

The bob and the tick are the two halves of what this program shows, and the tests look at them separately. `spaceStartsARunThatSwingsAndTicksAtBothEnds` checks that the recorded ticks are due exactly `4 * 333ms` apart and that the first falls within a window after the key press. The positions come from `rig.moves`. No check relates the time of a move to the due time of a tick, although being heard as the bob reaches the end is the whole point of the tick.

Part of the cause is how the rig records time. Each `Move` holds `atMs`, the milliseconds on a `QElapsedTimer` started in the rig's constructor, while a tick's due time is a `Clock::time_point` on the steady clock. The two cannot be subtracted. I could record the start of the elapsed timer on the steady clock as well and convert, but that keeps two clocks for one purpose. It is simpler for a move to store `Clock::now()`, after which the rig no longer needs its own timer.

A concrete case shows the gap. Suppose a run starts at 0 ms, the first tick is due at 666 ms, and a faulty window moves the bob to 4200 only at 999 ms. The position is still the right one in the right order, the ticks are still 1332 ms apart, and the first due time still lies between 666 and 700 ms. The present checks accept that. With moves on the steady clock, the difference is 333 ms, and the test can report it.

I want one check that several tests can share, so it belongs in `Rig` as `tickFault()`. It walks the moves, picks the arrivals at 4200 and 480, and pairs them in order with the recorded ticks. It returns a text that describes the first mismatch, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. Comparing the text with an empty `QString` stops the right function and prints the reason.

The tolerance needs some thought. The bob moves when the event loop gets round to it, so an exact comparison would be wrong. The tests already assume that this machine's own stalls stay under 200 ms, and the shortest step lasts 333 ms. A limit of 250 ms in either direction lies between the two: an ordinary stall passes, and a bob that is a whole step early or late does not.

Ticks are announced one step ahead, so at any moment there may be one more tick than there have been arrivals. The helper allows exactly one such tick and reports any beyond that. In the other direction, an arrival with no tick is reported at once. The helper assumes that moves and ticks belong to one run, so the restart test has to clear the recorded ticks together with the moves before it starts the second run. Otherwise the first arrival of the new run would be paired with a tick of the old one.

`aSpeedChangeLeavesTheAnnouncedTickAlone` goes only from the speed the window starts with to speed 2. Getting quicker is the more delicate direction, because a window that shortened the step in progress would move the bob ahead of a tick it had already announced. I make the test data-driven with a slower and a quicker row, so both directions run through the same checks.

In the quicker row the run starts at speed 2, so the first tick is due 1334 ms after the start of the run. The speed drops to 1 once that tick is announced. The due time must stay as it was, and the second tick must come `4 * 333ms`, that is 1332 ms, after it. The slower row keeps today's expectation of `4 * 667ms`, or 2668 ms. I also check that the first tick is due no earlier than two steps of the starting speed after the press, because otherwise the quicker row could pass without ever having run at speed 2.

That test currently stops once the second tick is announced, which is before the bob arrives there. Waiting for six moves instead takes the bob to the second end, so `tickFault()` covers an arrival timed entirely at the new speed. The wait is longer, but it stays well inside the 10-second limit in both rows.

`newSpeedAppliesFromTheNextStep` has the same one-way coverage: it sets speed 3 and expects the step in progress to last under 600 ms and the next one over 800 ms. I keep those two limits and choose between them by the speed that applies to the step. Starting at 3 and changing to 1 then expects over 800 ms followed by under 600 ms. The panel check compares with the number that was set, so for the slower row it is still "3".

The third gap is a step that begins late. `StepSchedule` documents that each step is due one step length after the previous one was due, and not after it actually began, so the beat should not drift. To test this through the window, I wait until the first tick is announced and then block the test's thread until 50 ms after that tick's due time. The event loop cannot run in the meantime, so the bob necessarily reaches the end at least 50 ms late, and the test confirms that it did.

After that delay the second tick must still be due exactly 1332 ms after the first. A schedule that counted from the actual start of the late step would give at least 1382 ms, so the exact comparison catches it. I keep the delay short on purpose: the schedule starts afresh when it is more than a whole step behind, and 50 ms leaves plenty of room before that. It also leaves the late arrival within the 250 ms tolerance, even with an ordinary stall on top.

I use `std::this_thread::sleep_until` for the delay, which needs `<thread>`. A fixed `QTest::qSleep` would depend on how soon the polling noticed the announcement, so the lateness would vary from run to run. Sleeping until a point taken from the tick itself fixes the least lateness at 50 ms.

All of this stays within the tests, and the program needs no change for it. The expected step lengths of 333 and 667 ms are the ones the present checks already state, and for speed 3 I rely only on the existing limit of 800 ms rather than on an exact length. The new rows and the late-step test add several seconds to the run, which seems acceptable for timing that can only be observed in real time.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 using Clock = TickPlayer::Clock;
 
@@ -30,7 +32,7 @@
     struct Move
     {
         int left;
-        qint64 atMs;
+        Clock::time_point at; // on the clock the ticks are due on
     };
 
     FakeTickPlayer player;
@@ -39,12 +41,10 @@
     QScrollBar *speed = form.findChild<QScrollBar *>(QStringLiteral("HScrolli"));
     StatusBar *bar = form.findChild<StatusBar *>(QStringLiteral("StatusBar1"));
     Shape *bob = form.findChild<Shape *>(QStringLiteral("Shape1"));
-    QElapsedTimer clock;
     QList<Move> moves;
 
     Rig()
     {
-        clock.start();
         bob->installEventFilter(this);
         form.show();
         form.activateWindow();
@@ -64,6 +64,40 @@
         return result;
     }
 
+    // How long the bob stayed where a move took it, until the next move.
+    std::chrono::milliseconds stayAfter(qsizetype move) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(moves[move + 1].at - moves[move].at);
+    }
+
+    static constexpr int RightEnd = 4200;
+    static constexpr int LeftEnd = 480;
+    // How far the bob may be from its tick: this machine's own stalls (under
+    // 200 ms) pass, a whole step (333 ms at the least) does not.
+    static constexpr std::chrono::milliseconds Tolerance = 250ms;
+
+    // What is wrong between the bob and the ticks, empty if nothing: every
+    // arrival at an end has a tick of its own, in order, due as the bob
+    // arrives, and at most one more tick is announced ahead. The moves and
+    // the ticks recorded must be those of one run.
+    QString tickFault() const
+    {
+        qsizetype met = 0;
+        for (const Move &m : moves) {
+            if (m.left != RightEnd && m.left != LeftEnd)
+                continue;
+            if (met == player.plays.size())
+                return QStringLiteral("the bob came to %1 without a tick").arg(m.left);
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - player.plays[met].due);
+            ++met;
+            if (late <= -Tolerance || late >= Tolerance)
+                return QStringLiteral("the bob came to %1 %2 ms after its tick was due").arg(m.left).arg(late.count());
+        }
+        if (player.plays.size() > met + 1)
+            return QStringLiteral("%1 ticks for %2 arrivals").arg(player.plays.size()).arg(met);
+        return {};
+    }
+
     bool isStoppedAtRest() const
     {
         return button->text() == FrmKadanso::StartCaption
@@ -75,7 +109,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == bob && event->type() == QEvent::Move)
-            moves.append({bob->left(), clock.elapsed()});
+            moves.append({bob->left(), Clock::now()});
         return false;
     }
 };
@@ -135,22 +169,56 @@
         }
         QCOMPARE(rig.player.plays[1].due - rig.player.plays[0].due, 4 * 333ms);
         QCOMPARE(rig.player.plays[2].due - rig.player.plays[1].due, 4 * 333ms);
+        QCOMPARE(rig.tickFault(), QString()); // the bob is there when they are due
         const auto firstTickAfterPress = rig.player.plays[0].due - pressed;
         QVERIFY(firstTickAfterPress >= 666ms && firstTickAfterPress < 700ms);
     }
 
     // The step in progress keeps its length, so a tick already announced
     // keeps its due time; the new speed applies from the next step.
+    void aSpeedChangeLeavesTheAnnouncedTickAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("slower") << 1 << 2;
+        QTest::newRow("quicker") << 2 << 1;
+    }
+
     void aSpeedChangeLeavesTheAnnouncedTickAlone()
     {
-        Rig rig;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto stepAt = [](int speed) { return speed == 1 ? 333ms : 667ms; };
+        Rig rig;
+        rig.speed->setValue(from);
+        const Clock::time_point pressed = Clock::now();
         rig.pressSpace();
         QTRY_VERIFY_WITH_TIMEOUT(rig.player.plays.size() == 1, 5000); // step 2 began
         const auto announced = rig.player.plays[0].due;
-        rig.speed->setValue(2);
+        QVERIFY(announced - pressed >= 2 * stepAt(from));
+        rig.speed->setValue(to);
         QTRY_VERIFY_WITH_TIMEOUT(rig.player.plays.size() == 2, 10000);
         QCOMPARE(rig.player.plays[0].due, announced);
-        QCOMPARE(rig.player.plays[1].due - rig.player.plays[0].due, 4 * 667ms);
+        QCOMPARE(rig.player.plays[1].due - rig.player.plays[0].due, 4 * stepAt(to));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 6, 10000); // the bob is at the other end
+        QCOMPARE(rig.tickFault(), QString());
+    }
+
+    // The program is held up while a step falls due: that step begins late,
+    // but the ones after it are due where they would have been anyway.
+    void aLateStepDoesNotMoveTheBeat()
+    {
+        Rig rig;
+        rig.pressSpace();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player.plays.size() == 1, 5000); // step 2 began
+        const auto announced = rig.player.plays[0].due;
+        std::this_thread::sleep_until(announced + 50ms); // step 3 cannot begin in time
+        QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 6, 10000);
+        QVERIFY(rig.moves[1].at >= announced + 50ms);
+        QCOMPARE(rig.player.plays.size(), 2);
+        QCOMPARE(rig.player.plays[0].due, announced);
+        QCOMPARE(rig.player.plays[1].due - announced, 4 * 333ms);
+        QCOMPARE(rig.tickFault(), QString());
     }
 
     void aStopEndsThePlayersRunAtTheStop()
@@ -178,18 +246,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.bar->panelText(2), QStringLiteral("00:00:02"), 3000);
     }
 
+    void newSpeedAppliesFromTheNextStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("slower") << 1 << 3;
+        QTest::newRow("quicker") << 3 << 1;
+    }
+
     void newSpeedAppliesFromTheNextStep()
     {
-        Rig rig;
-        rig.pressSpace();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 1, 5000); // step 2 is waiting 333 ms
-        rig.speed->setValue(3);
-        QCOMPARE(rig.bar->panelText(1), QStringLiteral("3"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Rig rig;
+        rig.speed->setValue(from);
+        rig.pressSpace();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 1, 5000); // step 2 is waiting at the old speed
+        rig.speed->setValue(to);
+        QCOMPARE(rig.bar->panelText(1), QString::number(to));
         QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 3, 5000);
-        const qint64 unchanged = rig.moves[1].atMs - rig.moves[0].atMs;
-        const qint64 slower = rig.moves[2].atMs - rig.moves[1].atMs;
-        QVERIFY2(unchanged < 600, qPrintable(QString::number(unchanged)));
-        QVERIFY2(slower > 800, qPrintable(QString::number(slower)));
+        const auto unchanged = rig.stayAfter(0);
+        const auto changed = rig.stayAfter(1);
+        QVERIFY2(from == 1 ? unchanged < 600ms : unchanged > 800ms, qPrintable(QString::number(unchanged.count())));
+        QVERIFY2(to == 1 ? changed < 600ms : changed > 800ms, qPrintable(QString::number(changed.count())));
     }
 
     void stopAtAnyStepLeavesTheBobAtRest_data()
@@ -236,10 +315,12 @@
         QCOMPARE(rig.bar->panelText(2), QStringLiteral("00:00:01")); // frozen
 
         rig.moves.clear();
+        rig.player.plays.clear();
         rig.pressSpace();
         QCOMPARE(rig.bar->panelText(2), QStringLiteral("00:00:00"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.moves.size() >= 3, 5000);
         QCOMPARE(rig.lefts().mid(0, 3), Cycle.mid(0, 3));
+        QCOMPARE(rig.tickFault(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rig.bar->panelText(2), QStringLiteral("00:00:01"), 3000);
     }
 
